When one of the fuzz target's checks on macro playback fails, the output gives only the text of the condition. It does not say how many keys were left undelivered or how far playback had got. The check after Release also joins two conditions, so its message does not tell which one failed. A failure of any of these checks should print the state of playback and how the run reached it, and the check after Release should name the condition that broke. What counts as a failure must stay the same, and passing inputs should print nothing extra.

The target ends with two uses of OV_FUZZ_CHECK. The first requires that UndeliveredKeys() holds at most Playback::kMaxUndelivered keys. The second, after Release(), requires that nothing plays and that no keys are left. The macro prints the file, the line and the text of the condition, and then aborts. It prints no values, so whoever opens a crash input learns that a property broke but not by how much.

The second check is the weaker of the two. Its condition is !playback.Playing() && playback.UndeliveredKeys().empty(), and the message repeats that whole expression. A Release() that leaves the playing flag set and a Release() that leaves keys behind give the same text, although they are probably different mistakes in different members. Splitting it into two checks makes the condition text itself name the fault.

The size and the playing flag are still not the whole story. The input is a macro text followed by binary key words, so reading it by eye is slow. The useful facts are how many words were pending, how many were typed, how many GetKey calls were made, which key came back last and how often the table was reloaded at Ctrl+Home. The loop has the last three of these at hand and drops them. I collect all five in a small Progress struct, and ReportPlayback prints them together with the current state of the Playback object.

The obvious alternative is an OV_FUZZ_CHECK that takes a message. That macro belongs to a header for the fuzz targets in general, and these values matter only to this one, so I leave it alone. Another option is a wrapper that takes a bool and reports when it is false, but then the macro would print the name of a parameter instead of the real condition. I therefore keep each OV_FUZZ_CHECK with its full expression and put an if with the opposite condition in front of it. The cost is that each condition is written twice. That is tolerable here, because the macro still decides alone whether the run aborts, and a mistake in the if could only lose or add a report.

Suppose a playback bug makes UndeliveredKeys() return 512 keys, one more than the 511 that kMaxUndelivered allows. Today the output is "check failed: playback.UndeliveredKeys().size() <= Playback::kMaxUndelivered" and nothing more about the run. With the report, a line starting "before Release: playing: yes, undelivered keys: 512" comes first if a level is still playing, followed by the word counts, the GetKey calls, the last key and the reloads. Now suppose Release() clears the playing flag but leaves 3 keys. Today the message shows the joined condition. Afterwards the report says "after Release: playing: no, undelivered keys: 3", and the check that fails is the one on UndeliveredKeys().empty() alone.

Some details of the bookkeeping need care. The typed vector is moved into FuzzDevices, so its size has to be recorded before that line. The GetKey call that finds the typed keys exhausted leaves the loop at the break. I count that call, but I set last_key only after the break, because what that call returns may be just the marker for exhausted keys and not a key from the input. If no key came back before that, last_key stays kKeyNone and prints as 0x0000. KeyCode is 16 bits wide, so four hex digits are enough.

The report is written to stderr, as the macro's message is, so the two appear in order just before the abort. Since this file now calls std::fprintf itself, it includes cstdio directly instead of relying on the check header for it. The additions to the loop only count and copy values, so the sequence of calls on the playback object there is as before.

No passing input can exercise the report, because it runs only when a check is about to fail. The existing corpus should therefore pass as it does now, with no new output. To see the text once, I can temporarily make Release() in a local build leave a key behind. That run should name the check on UndeliveredKeys() and not the one on Playing(), and the counts should match the input.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <string_view>
@@ -110,6 +111,27 @@
   return words;
 }
 
+// How far the playback of one input got, for the report of a failed check.
+struct Progress {
+  std::size_t pending_words = 0;
+  std::size_t typed_words = 0;
+  int get_keys = 0;  // GetKey calls, with the one that found the typed keys exhausted
+  int reloads = 0;   // times Ctrl+Home read the macro file again
+  KeyCode last_key = ov::console::kKeyNone;  // what GetKey gave before the typed keys ran out
+};
+
+// Prints what `playback` holds and how the run got there. Called right before a check that is
+// about to fail: the check's own message gives its condition but no values.
+void ReportPlayback(const char* when, const Playback& playback, const Progress& progress) {
+  std::fprintf(stderr,
+               "%s: playing: %s, undelivered keys: %zu\n"
+               "  pending words: %zu, typed words: %zu, GetKey calls: %d, last key: 0x%04X, "
+               "reloads: %d\n",
+               when, playback.Playing() ? "yes" : "no", playback.UndeliveredKeys().size(),
+               progress.pending_words, progress.typed_words, progress.get_keys,
+               static_cast<unsigned>(progress.last_key), progress.reloads);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,6 +156,9 @@
 
   double clock = kStartTime;
   ov::console::TEST_SetClock([&clock] { return clock; });
+  Progress progress;
+  progress.pending_words = pending.size();
+  progress.typed_words = typed.size();
   FuzzDevices devices(std::move(typed), &clock);
   Playback playback(devices);
   playback.SetTable(std::move(table));
@@ -144,16 +169,26 @@
       devices.Sleep(50);
     }
     const KeyCode key = playback.GetKey();
+    ++progress.get_keys;
     if (devices.out_of_keys()) break;
+    progress.last_key = key;
     // Ctrl+Home reads the macro file again, as a reload during playback would.
     if (key == ov::console::kKeyCtrlHome) {
+      ++progress.reloads;
       playback.SetTable(ov::macros::MacroTableFromText(macro_text));
     }
   }
   // What shutdown hands back to the comm file.
+  if (playback.UndeliveredKeys().size() > Playback::kMaxUndelivered) {
+    ReportPlayback("before Release", playback, progress);
+  }
   OV_FUZZ_CHECK(playback.UndeliveredKeys().size() <= Playback::kMaxUndelivered);
   playback.Release();
-  OV_FUZZ_CHECK(!playback.Playing() && playback.UndeliveredKeys().empty());
+  if (playback.Playing() || !playback.UndeliveredKeys().empty()) {
+    ReportPlayback("after Release", playback, progress);
+  }
+  OV_FUZZ_CHECK(!playback.Playing());
+  OV_FUZZ_CHECK(playback.UndeliveredKeys().empty());
   ov::console::TEST_SetClock({});
   return 0;
 }
